The editor tests do not check what happens when someone types a value into the Surface Attributes or Insert Knot dialog and then cancels. A regression that applied the typed value anyway would go unnoticed and would alter the user's surface. Please cover cancelling Surface Attributes, Insert Knot U and Insert Knot V after typing a valid value, and check that the surface, its picture and the messages are unaffected.

The shared dialog script next to the end of the anonymous namespace clicks `platform::kIdOk`, so it serves tests that accept a dialog. The fixture cancels a dialog when no script is set, but that route types nothing first. A test that relies on it cannot tell whether a typed value is really dropped. The case worth having is a user who enters a perfectly good value, changes their mind and presses Cancel.

I add a `clickCancel` helper beside the accepting one and a test that types before cancelling. Surface Attributes and the two Insert Knot commands share the same pattern of one control, one value and Cancel, so a small table of cases suits them better than three nearly equal tests. Each case names its command, its control and its text, and `SCOPED_TRACE` reports which one failed. I don't start the editor again for each case: if cancelling works, the surface is still the one from the file, so comparing every case with the same starting state is both simpler and stricter.

The typed values have to be ones that would have an effect if they were accepted, otherwise the test proves little. A surface built from file data starts with 40 curves per direction, so typing "3" into `kIsoCurvesU` is a real change: if it leaked through, `getIsocurveCounts` would give 3 in U instead of the count recorded at the start. Typing "0.25" into `kNewKnot` asks for a knot inside the range of the saddle, so a leak would lengthen `getKnotsU` or `getKnotsV` by one entry and change the grid. At present no check near these lines would notice either. With the new test, the first input must leave the recorded curve counts in place, and the second must leave both knot vectors and the grid equal to the recorded ones.

Since every expectation is that nothing changes, the test would also pass if a command opened no dialog at all. I therefore count the dialogs and assert exactly one per case before comparing anything. The message list must stay empty too, because a cancelled dialog has nothing to refuse or report. I clear that list after the start, so that it holds only what the commands themselves produce.

Comparing the model alone would miss a command that rebuilds the display even though the dialog was cancelled. `displayRevision` changes whenever the display is rebuilt, so an equal revision shows that no such rebuild took place, and comparing the pictures shows that the user still sees the same thing. The dialogs keep their members between showings, but saving into those members belongs to OK, so a cancelled value should not reach the next case. Insert Knot V follows Insert Knot U with the same text, and both are held to the original knots.

@@ -21,6 +21,11 @@
 // one that types first.
 void clickOk(platform::DialogHandle& dialog) {
     dialog.click(platform::kIdOk);
+}
+
+// Gives a dialog up, so that whatever a script typed before must be dropped.
+void clickCancel(platform::DialogHandle& dialog) {
+    dialog.click(platform::kIdCancel);
 }
 
 } // namespace
@@ -184,6 +189,50 @@
         }
         EXPECT_EQ(view().surface().getControlPointIds().size(),
                   after.size() * after.front().size());
+    }
+}
+
+TEST_F(EditorTest, CancelledSurfaceCommandsDropTheTypedValues) {
+    struct Case {
+        const char* name;
+        platform::CommandId command;
+        int control;
+        const char* value;
+    };
+    // Each value would change the surface if the dialog were accepted.
+    const Case cases[] = {
+        {"Surface Attributes", ids::kSurfaceAttributes, globals_ids::kIsoCurvesU, "3"},
+        {"Insert Knot U", ids::kInsertKnotU, insert_knot_ids::kNewKnot, "0.25"},
+        {"Insert Knot V", ids::kInsertKnotV, insert_knot_ids::kNewKnot, "0.25"},
+    };
+    start({sourcePath(kSaddle)});
+    messages.clear();
+    const BSplineSurface& s = view().surface();
+    const ControlGrid grid = s.getGrid();
+    const KnotVector knotsU = s.getKnotsU();
+    const KnotVector knotsV = s.getKnotsV();
+    const std::pair<int, int> curves = s.getIsocurveCounts();
+    const std::uint64_t revision = s.displayRevision();
+    const Picture shown = picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        dialogScript = [&](platform::DialogHandle& dialog) {
+            ++opened;
+            dialog.type(c.control, c.value);
+            clickCancel(dialog);
+        };
+        run(c.command);
+        // Without a dialog the checks below would pass for the wrong reason.
+        ASSERT_EQ(opened, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(sameGrid(s.getGrid(), grid));
+        EXPECT_EQ(s.getKnotsU(), knotsU);
+        EXPECT_EQ(s.getKnotsV(), knotsV);
+        EXPECT_EQ(s.getIsocurveCounts(), curves);
+        // An equal revision means that the display was not even rebuilt.
+        EXPECT_EQ(s.displayRevision(), revision);
+        EXPECT_TRUE(picture() == shown);
     }
 }
 
